A symbol with a side of more than 2048 pixels comes out of `symbolImage` misshapen. Each side is cut to the limit separately, so a wide symbol loses its proportions, and the image also claims fewer points than `symbolSize` gives. Such an image should keep the symbol's shape and measure what `symbolSize` says, give or take the rounding to whole pixels.

Two neighbouring extremes need an answer too. `symbolSize` can return an infinite width for a finite height, where it should return the empty size. `drawSymbol` should draw nothing over an infinitely large rectangle. Symbols within the limit must look as they do today.

The fault is in how `symbolImage` handles the pixel limit. It multiplies the width and the height by `displayScale` and passes each product to `pixels`, which rounds it up and clamps it between 1 and 2048. The two clamps know nothing of each other. Once one side passes `largestSide`, the ratio of the sides changes, and once both pass it, any symbol becomes a square.

The second half of the fault is the scale given to the result. The `UIImage` is always constructed with `displayScale`, even when the picture has fewer pixels than that scale calls for. An image's size in points is presumably its pixel count divided by its scale, so a clamped picture reports a smaller size than `symbolSize` returns for the same configuration. Anything that lays out by the image's own size then gets the wrong box.

Take a symbol of aspect 2 at 2000 points, medium scale, with a `displayScale` of 1. Its height is 2000 × 1.2 = 2400 points and its width is 4800. At present both sides are clamped, so the picture is 2048 by 2048 pixels at scale 1: a square where the symbol is twice as wide as it is high. I want 2048 by 1024 pixels at a scale of 2048 / 4800, about 0.427, which brings the size in points back to 4800 by 2400.

That example suggests the remedy. A `UIImage` has a single scale for both axes, so the reduction belongs in the scale and not in the sides. I take the smaller of `displayScale` and `largestSide` divided by the longer side, compute both pixel counts with that one number, and give the same number to the image. A small `PixelGrid` struct carries the two counts and the scale together, so the picture and the image cannot disagree about it.

Below the limit nothing moves. A symbol of aspect 1 at the default 17 points is 20.4 points on each side. With a `displayScale` of 2, the limit would allow about 100 pixels per point, so the minimum is 2, exactly the value passed in. Each side is 40.8 pixels, rounded up to 41, and the image has scale 2, just as the present lines give. The camera controls ask for 26 and 40 points, which is far below the limit at any ordinary display scale.

Another possibility is to compute the clamped pixel counts first and derive a correction from them afterwards. I prefer to choose the scale before multiplying. The quotient `largestSide / longerSide` stays finite and positive for very large finite sizes, whereas the size times `displayScale` can overflow to infinity, and infinity times a correction of zero is NaN. An infinite `displayScale` also becomes harmless for symbols of ordinary size, because the minimum then picks the finite quotient.

This does rest on the size being finite. `symbolSize` tests that the height is finite, but it returns `height * aspect` as the width without testing it. At 1e308 points and medium scale the height is 1.2e308, which a double can hold, while an aspect of 2 gives a width beyond the range of a double, so the function returns an infinite width beside a finite height. With an infinite longer side, the quotient would be 0 and the width in pixels NaN, so this has to be closed along with the main fault.

I therefore build the `CGSize` first and test the finished value with a helper, `isDrawable`, which wants both sides above 0 and finite. The comparisons are written so that NaN fails them, which keeps what the negated test does now. An unknown name has aspect 0, so its width is 0 (or NaN if the height is infinite), and it still yields the empty size. A width that underflows to 0 now yields the empty size as well, instead of a height with no width.

`drawSymbol` has the same kind of gap. It checks the two scale factors, but not what they give when multiplied by the sides of `rect`. An infinite side passes `std::min` as 2048 pixels, so a perfectly ordinary picture is requested, and then `drawImage` receives a rectangle with an infinite side. No finite picture can be stretched over that meaningfully. I compute the covered pixels once, return if `isDrawable` rejects them, and use them for the wish. The existing check on the scale factors stays, because the snapping to whole pixels probably relies on a sane transform.

I leave the way `drawSymbol` limits its sides alone. It stretches the picture back over `rect` with a separate factor for each axis, so clamping the sides separately does not change the symbol's final extent there. Shrinking both sides together would throw away pixels along the shorter side, which still fits within the limit, and would make the result blurrier that way for no gain. The comment on `largestSide` should state this difference, since the two functions now treat the same constant differently on purpose.

Rounding needs a look too. For the longer side of an oversized symbol, the product can land a hair above or below 2048. The tolerance and the clamp in `pixels` bring either case to 2048. The shorter side is still rounded up and is at least 1 pixel, so its size in points can exceed `symbolSize` by less than one pixel of the reduced scale, or by up to one pixel if it is extremely thin. That is the rounding ordinary symbols already have, only with larger pixels.

A test should take a symbol that is clearly not square, ask for 2000 points, and check that neither side exceeds 2048 pixels, that the longer one is 2048, and that the image's size matches `symbolSize` to within one pixel divided by the image's scale. A second check should confirm that a small symbol keeps the `displayScale` it was given. For the other two cases, a wide symbol at 1e308 points should have the empty size and an empty image, and drawing over a rectangle of infinite width should leave the context untouched.

@@ -14,8 +14,10 @@
 
 // A symbol is a little higher than a capital, as a round letter is.
 constexpr CGFloat heightPerPoint = 1.2;
-// Sides in pixels are held to this, for both the picture asked for and the one drawn.
-constexpr int largestSide = 2048; // pixels; what is larger is stretched
+// No side of a picture has more pixels than this; what is larger is stretched. drawSymbol holds each
+// side by itself, as it stretches the picture back over its rectangle. symbolImage holds both with one
+// scale, as an image has only one.
+constexpr int largestSide = 2048;
 
 CGFloat factorOf(SymbolScale scale)
 {
@@ -27,6 +29,30 @@
 int pixels(CGFloat length)
 {
     return static_cast<int>(std::clamp(std::ceil(length - 1e-6), 1.0, double(largestSide)));
+}
+
+// Whether both sides are above 0 and finite. A NaN fails the comparisons.
+bool isDrawable(CGSize size)
+{
+    return size.width > 0 && size.height > 0 && std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+// The whole pixels of a symbol's picture, and how many of them make a point.
+struct PixelGrid {
+    int width = 0;
+    int height = 0;
+    CGFloat scale = 1; // the same along both sides
+};
+
+// The grid for a symbol of `size` points. Where a side would have more than `largestSide` pixels at
+// `displayScale`, the scale is lowered until the longer side fits, so the proportions stay. Requires:
+// isDrawable(size), displayScale > 0.
+PixelGrid pixelGrid(CGSize size, CGFloat displayScale)
+{
+    // The scales are compared, not the pixels: a large size times the scale could overflow.
+    auto longerSide = std::max(size.width, size.height);
+    auto scale = std::min(displayScale, largestSide / longerSide);
+    return {.width = pixels(size.width * scale), .height = pixels(size.height * scale), .scale = scale};
 }
 
 // Where a place in the context's coordinates comes to lie on a whole pixel.
@@ -54,10 +80,10 @@
     // Example: 17 points at medium scale gives 17 × 1.2 = 20.4 points high; a symbol of aspect 1
     // is then 20.4 wide.
     auto height = configuration.pointSize * heightPerPoint * factorOf(configuration.scale);
-    // Written as a negated test, so a NaN height or aspect also gives the empty size.
-    if (!(aspect > 0 && height > 0 && std::isfinite(height)))
-        return {};
-    return {height * aspect, height};
+    // Both sides are tested, as the width of a wide symbol can overflow where its height does not. A
+    // NaN height or aspect also gives the empty size.
+    CGSize size{height * aspect, height};
+    return isDrawable(size) ? size : CGSize{};
 }
 
 CGFloat symbolBaseline(CGSize symbolSize, const UIFont& font)
@@ -79,10 +105,15 @@
     auto scaleY = std::hypot(map.c, map.d) * context.scale();
     if (!(scaleX > 0 && scaleY > 0 && std::isfinite(scaleX * scaleY)))
         return;
+    // The pixels under `rect`, along each of its sides. No picture can be stretched over an infinite
+    // one.
+    CGSize covered{rect.width() * scaleX, rect.height() * scaleY};
+    if (!isDrawable(covered))
+        return;
     SymbolWish wish{.weight = drawing.weight,
                     .direction = drawing.direction,
-                    .width = std::min(rect.width() * scaleX, double(largestSide)),
-                    .height = std::min(rect.height() * scaleY, double(largestSide)),
+                    .width = std::min(covered.width, double(largestSide)),
+                    .height = std::min(covered.height, double(largestSide)),
                     .color = color.components(context.appearance())};
     auto picture = symbolPicture(name, wish);
     if (picture.isEmpty())
@@ -104,15 +135,18 @@
     auto size = symbolSize(name, configuration);
     // The symbol is drawn in opaque black, and asSymbol marks it as a template whose colour is
     // applied by whatever draws it.
-    if (size.width <= 0 || !(displayScale > 0))
+    if (!isDrawable(size) || !(displayScale > 0))
         return {};
+    auto grid = pixelGrid(size, displayScale);
     auto picture = symbolPicture(name,
                                  {.weight = configuration.weight,
                                   .direction = direction,
-                                  .width = double(pixels(size.width * displayScale)),
-                                  .height = double(pixels(size.height * displayScale)),
+                                  .width = double(grid.width),
+                                  .height = double(grid.height),
                                   .color = {0, 0, 0, 1}});
-    return UIImage(picture.bitmap(), displayScale).asSymbol();
+    // The grid's scale, which is below `displayScale` for a picture held to the largest side: so the
+    // image still measures as many points as the symbol.
+    return UIImage(picture.bitmap(), grid.scale).asSymbol();
 }
 
 } // namespace platform
